The round-end tests name two tester's keys, Space and "1", but for another player only Space is tried, and only the hat counter and the round's end are checked. "1" could work for every player, or the bar could fill, without a test failing. For a player who is not the tester, cover both keys and check that the card's hat stays and the bar does not fill.

The comment above TesterKeysFillTheBarAndTakeTheHats describes two keys: Space fills the bar, takes the hats and ends the round, while "1" does not end it. That test loops over both. OtherPlayersKeysLeaveTheRoundAlone is the negative side of the same rule, yet it presses VK_SPACE once for "Holly" and then looks at noOfChefHats and endRoundButtonClicked. Its name promises more than it checks. A shortcut that answers to "1" for any player would go unnoticed, and so would a key that fills the star bar without touching the hat counter.

I want both tests to use the same set of keys, so I move the inline list into a file-local array, kTesterKeys, and loop over it in each. Repeating the braced list with its casts in the second test would also work, but then a key added to one list could be forgotten in the other. A parameterised suite over player and key is another option, but it would change the test names and need a new fixture class for two short tests. A loop with the key streamed into each failure message matches how the tester's test is already written.

Each pass of the loop needs a fresh table. I therefore set playGame to 0 before Enter, as the tester's loop does, so that TickUntilPlay waits for the new deal instead of probably seeing the flag left by the previous pass. The name "Holly" is set after Enter, because the fixture prepares the profile's player on entry and could otherwise overwrite it. The hat on the card, the hat counter and endRoundButtonClicked are set again on every pass, so the second key does not depend on what the first one left.

With "Holly" and Space, the present test expects noOfChefHats to be 1 and endRoundButtonClicked to be 0. The new test keeps both expectations and also requires cards[0]->chefHat to be 1 and barMovement to be below fullBar->w. With "Holly" and "1", the present test does nothing at all, whereas the new one expects the same four results. If "1" took the hats for everybody, noOfChefHats would be 0 and the failure message would carry the key code 49.

For the bar I compare against the full width and do not demand exactly 0. The rule is that the key does not fill the bar, and a strict "less than" says that without tying the test to the bar's starting value. That a freshly entered table starts with a bar below full width is my assumption about the screen, and so is the player's name guarding "1" in the same way as Space. The comment calling both of them the tester's keys supports the second assumption. No production code has to change for this.

@@ -61,9 +61,11 @@
                              EndCase{"free play, cleared table", 1, true, 0, true, 0, 1, 1, 3}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::to_string(info.index); });
 
+constexpr int kTesterKeys[] = {VK_SPACE, '1'};
+
 // The tester's keys: Space fills the bar, takes the hats and ends the round; "1" does not end it.
 TEST_F(GameScreenTest, TesterKeysFillTheBarAndTakeTheHats) {
-  for (const int key : {static_cast<int>(VK_SPACE), static_cast<int>('1')}) {
+  for (const int key : kTesterKeys) {
     screen().playGame = 0;
     Enter(1, 2, 0);
     TickUntilPlay();
@@ -83,20 +85,26 @@
   }
 }
 
+// Under another player's name the same keys take no hat, fill no bar and end no round.
 TEST_F(GameScreenTest, OtherPlayersKeysLeaveTheRoundAlone) {
-  Enter(1, 2, 0);
-  TickUntilPlay();
-  TickUntilIdle();
-  screen().Player.Name = "Holly";
-  auto cards = Lay({{5, 200.0f}}, 10);
-  cards[0]->chefHat = 1;
-  screen().noOfChefHats = 1;
-  screen().endRoundButtonClicked = 0;
-  Game.Keys.Press(VK_SPACE, false);
-  h.Ticks(1);
-  Game.Keys.Release(VK_SPACE);
-  EXPECT_EQ(screen().noOfChefHats, 1);
-  EXPECT_EQ(screen().endRoundButtonClicked, 0);
+  for (const int key : kTesterKeys) {
+    screen().playGame = 0;
+    Enter(1, 2, 0);
+    TickUntilPlay();
+    TickUntilIdle();
+    screen().Player.Name = "Holly";
+    auto cards = Lay({{5, 200.0f}}, 10);
+    cards[0]->chefHat = 1;
+    screen().noOfChefHats = 1;
+    screen().endRoundButtonClicked = 0;
+    Game.Keys.Press(key, false);
+    h.Ticks(1);
+    Game.Keys.Release(key);
+    EXPECT_EQ(screen().noOfChefHats, 1) << key;
+    EXPECT_EQ(cards[0]->chefHat, 1) << key;
+    EXPECT_LT(screen().barMovement, static_cast<float>(screen().fullBar->w)) << key;
+    EXPECT_EQ(screen().endRoundButtonClicked, 0) << key;
+  }
 }
 
 }  // namespace
